When an event is due at logoff and EVENT.SYS cannot be renamed to EVENT.BAT, the fallback copy can lose the event's batch file. EVENT.SYS is deleted even if the copy failed, and a read error partway through still commits a truncated EVENT.BAT. A failed copy must leave EVENT.SYS in place, must leave any older EVENT.BAT with its contents and date, and must be recorded in the caller log. `copy_file` must treat a read error as a failure, say so in a note, and keep the old target. Successful moves must work as they do now.

The weak spot is the fallback in `move_event_batch`. When `dos_rename` fails, the function calls `copy_file` and then calls `dos_unlink` on EVENT.SYS unconditionally. `copy_file` returns `void`, so the caller cannot tell a finished copy from one that was given up. Every early return and every failed write inside `copy_file` is therefore followed by the deletion of the only good copy of the batch.

The second fault is inside the copy loop. A negative result from `dos_read` is set to 0, which keeps it from becoming a huge length in the cast to `std::uint16_t`. The loop, however, also reads a short count as the end of the file. A failed read therefore looks exactly like a clean end, and the final test `last_written >= last_read` compares 0 with 0 and lets the commit go ahead.

Take an EVENT.SYS of 40000 bytes with the full 32768-byte buffer. The first pass copies 32768 bytes, and suppose the second `dos_read` returns -1. Today `last_read` becomes 0, the write of 0 bytes returns 0, and the loop ends. The replacement is then committed with 32768 of the 40000 bytes, and EVENT.SYS is deleted. The host is left with a batch file cut off in the middle, and `copy_file` logs no note about it.

A full disk goes wrong differently. Say EVENT.SYS has 10000 bytes and `dos_write_count` returns 4096. The present code correctly abandons the replacement and logs the disk space note, but `move_event_batch` deletes EVENT.SYS all the same. If an older EVENT.BAT exists, its first byte is then rewritten, which gives it the current date and time. The old batch now looks like the new one.

So the copy has to report how it ended, and the caller has to act on that. I cannot change the return type of `copy_file`, because it is declared in the header as `void` and that header does not change here. I put the work into a static function, `copy_whole`, which returns `bool`, and keep `copy_file` as a thin wrapper with the same signature. Code that calls `copy_file` compiles as before, and `move_event_batch` gets the answer it needs.

An alternative is to leave `copy_file` alone and have `move_event_batch` check afterwards whether EVENT.BAT exists. That does not work, because an older EVENT.BAT may already be there and would pass for the new one. Comparing sizes is no better: an old batch can happen to have the same length. The copy itself knows whether it committed, so its own result is the reliable source.

I move the transfer loop into `copy_contents`, which returns one of three outcomes: `COPY_DONE`, `COPY_UNREADABLE` or `COPY_DISK_FULL`. A plain `bool` would not do here, because the note has to tell a bad source from a full disk. Telling someone that there is no disk space when the source could not be read would send them after the wrong problem. A negative read returns `COPY_UNREADABLE` before anything is cast or written, so the clamp to 0 is no longer needed.

The write check stays equivalent. `dos_write_count` returns -1 on failure, and a result below the number of bytes read means `COPY_DISK_FULL`, even after a read of 0 bytes. A short read still ends the file, so an empty source still gives an empty target. The buffer size never exceeds 32768, so passing it as `std::uint16_t` loses nothing, and the old ternaries against 65535 can go.

In `copy_whole`, any outcome other than `COPY_DONE` abandons the replacement, and a commit that returns false is turned into `COPY_DISK_FULL`. That keeps the present behaviour, in which a failed commit also logs "Sorry, no disk space for " and the target name. The new note for a read failure is "Sorry, can't read " followed by the source name. In the 40000-byte example, the replacement is now discarded, that note is logged, and EVENT.SYS survives with all 40000 bytes.

The branch for too little memory also needs attention. It calls `dos_close` on a replacement handle, although `dos_abandon_replacement` is the call the file layer provides for giving one up. What `dos_close` does with an unfinished replacement is something I would still have to check, and relying on it is unnecessary. I abandon the replacement explicitly there and return false. The text "Can't allocate COPY_FILE buffer!" stays as it is.

`move_event_batch` now returns `bool` as well. It deletes EVENT.SYS only after `copy_whole` returns true, and on failure it returns false before the step that rewrites the first byte. An older EVENT.BAT therefore keeps both its contents and its date. In the 10000-byte example, EVENT.SYS is still there afterwards, and a later due event can try the rename again.

A missing EVENT.SYS is a separate case and must not count as a failure. The rename fails then too, and today the copy returns at once because the source cannot be opened, after which an existing EVENT.BAT is still given a new date. I therefore ask `dos_exists` after a failed rename and enter the fallback only if EVENT.SYS is there. Without it, the function goes on to the date step as it does now and returns true.

In `logoff_processing`, a false result logs that EVENT.SYS was kept, followed by a separator line. This matters because two failures inside the copy, an unopenable source and a replacement that cannot be created, log no note of their own in `copy_whole`. I leave `call.event_ran = true` as it is, for a failed move too. The event is still due, and other modules probably rely on that flag at shutdown, so changing its meaning would be a separate decision.

Tests should make the rename fail and then cover each outcome. A complete copy must give an identical EVENT.BAT and remove EVENT.SYS. A read error on the second pass and a short write must each leave EVENT.SYS whole, leave an older EVENT.BAT unchanged, and put the matching note in the caller log. A case with at most 2048 bytes of free memory should show the same preservation. Finally, a due event without EVENT.SYS should log no failure, and a successful rename should behave as it does today.

@@ -23,19 +23,42 @@
 // Closes out a caller's session: updates the user record, shows the logoff display, writes the
 // caller log, then handles a due event and the host's shutdown request. logoff_processing drives
 // this through shared state such as users.rec, exchange.rec and call. When an event is due,
-// move_event_batch renames its batch file into place, or falls back on copy_file, which writes a
-// replacement and commits it unless a write came up short.
+// move_event_batch renames its batch file into place, or falls back on copy_whole, which writes a
+// replacement and commits it only when the source was read to its end and every byte was written.
+// EVENT.SYS is deleted only after such a copy.
 static const char separator_line[] = "**************************************************************";
 
-void copy_file(std::string_view source, std::string_view target) {
+// How the transfer of a file's contents ended.
+enum copy_outcome { COPY_DONE, COPY_UNREADABLE, COPY_DISK_FULL };
+
+// Copies everything from one open file to the other through a buffer of `size` bytes. Both handles
+// stay open; what becomes of the target is the caller's decision.
+static copy_outcome copy_contents(int in, int out, std::uint16_t size) {
+    scoped_dos_block block(size);
+    std::uint8_t* buffer = block.bytes();
+    for (;;) {
+        std::int32_t got = dos_read(in, buffer, size);
+        // A failed read is not the end of the file: the target holds only a beginning then.
+        if (got < 0) return COPY_UNREADABLE;
+        // A failed write gives -1, which is below any count read.
+        if (dos_write_count(out, buffer, static_cast<std::uint16_t>(got)) < got) return COPY_DISK_FULL;
+        // A short read ends the file. One of exactly 65536 bytes, with the full buffer, takes two
+        // full passes and a third that reads 0.
+        if (got < size) return COPY_DONE;
+    }
+}
+
+// Copies a file; true only when the complete copy is in place under the target's name. After a
+// failure an older target is still there as it was.
+static bool copy_whole(std::string_view source, std::string_view target) {
     sstr from = source, to = target;
     int in = dos_open(from.c_str(), 0);
-    if (in < 0) return;
+    if (in < 0) return false;
     // Written whole: the host finds the old file or the complete copy.
     int out = dos_create_replacement(to.c_str());
     if (out < 0) {
         dos_close(in);
-        return;
+        return false;
     }
     std::uint32_t size = 32768;
     std::uint32_t largest = dos_maxavail();
@@ -45,44 +68,37 @@
     if (size == 0) {
         log_note("Can't allocate COPY_FILE buffer!", true);
         dos_close(in);
-        dos_close(out);
-        return;
+        dos_abandon_replacement(out);
+        return false;
     }
-    scoped_dos_block block(size);
-    std::uint8_t* buffer = block.bytes();
-    std::int32_t last_read = 0, last_written = 0;
-    for (;;) {
-        last_read = dos_read(in, buffer, static_cast<std::uint16_t>(size > 65535 ? 65535 : size));
-        // A negative result would become a huge length in the unsigned cast below.
-        if (last_read < 0) last_read = 0;
-        last_written = dos_write_count(out, buffer, static_cast<std::uint16_t>(last_read));
-        // A short read ends the file. One of exactly 65536 bytes, with the full buffer, takes two
-        // full passes and a third that reads 0.
-        if (last_read < static_cast<std::int32_t>(size > 65535 ? 65535 : size)) break;
-        if (last_written < last_read) break;
+    copy_outcome outcome = copy_contents(in, out, static_cast<std::uint16_t>(size));
+    dos_close(in);
+    if (outcome != COPY_DONE) {
+        dos_abandon_replacement(out);
+    } else if (!dos_commit_replacement(out)) {
+        // The commit can fail too, and is noted like a write that came up short.
+        outcome = COPY_DISK_FULL;
     }
-    block.release();
-    dos_close(in);
-    bool whole = last_written >= last_read;
-    if (whole) {
-        // The commit can fail too, so its result decides whether the disk space note is logged.
-        whole = dos_commit_replacement(out);
-    } else {
-        dos_abandon_replacement(out);
-    }
-    if (!whole) {
-        sstr note = "Sorry, no disk space for ";
-        note += to;
-        log_note(note.view(), true);
-    }
+    if (outcome == COPY_DONE) return true;
+    bool unreadable = outcome == COPY_UNREADABLE;
+    sstr note = unreadable ? "Sorry, can't read " : "Sorry, no disk space for ";
+    note += unreadable ? from : to;
+    log_note(note.view(), true);
+    return false;
 }
 
-// Puts the event's batch file in place for the host to run.
-static void move_event_batch() {
+void copy_file(std::string_view source, std::string_view target) {
+    copy_whole(source, target);
+}
+
+// Puts the event's batch file in place for the host to run. False when EVENT.SYS is there but could
+// not be moved: it is kept for a later event, and an older EVENT.BAT keeps its contents and date.
+// Without an EVENT.SYS there is nothing to move, which is no failure.
+static bool move_event_batch() {
     bstr<50> sys = path_join(call.system_dir.view(), "EVENT.SYS");
     bstr<50> bat = path_join(call.system_dir.view(), "EVENT.BAT");
-    if (!dos_rename(sys.c_str(), bat.c_str())) {
-        copy_file(sys.view(), bat.view());
+    if (!dos_rename(sys.c_str(), bat.c_str()) && dos_exists(sys.c_str())) {
+        if (!copy_whole(sys.view(), bat.view())) return false;
         dos_unlink(sys.c_str());
     }
     // Rewriting the first byte gives the batch file the current date and time.
@@ -92,6 +108,7 @@
         if (dos_read(h, &first, 1) == 1 && dos_lseek(h, 0, 0)) dos_write(h, &first, 1);
         dos_close(h);
     }
+    return true;
 }
 
 void logoff_processing() {
@@ -140,7 +157,11 @@
     if (check_event(EVENT_DUE)) {
         log_note("Scheduled Event ran at @SYSTIME@", false);
         log_caller(separator_line);
-        move_event_batch();
+        if (!move_event_batch()) {
+            log_note("EVENT.SYS kept, EVENT.BAT could not be made from it", false);
+            log_caller(separator_line);
+        }
+        // Set after a failed move as well: the event was due all the same.
         call.event_ran = true;
     }
     if (exchange.rec.sysop_next == 'X') {
